The overlay render tests accept wrong pictures. Radial fills are sampled only in the middle of quadrants, so a sweep of the wrong size passes, and the counter-clockwise quarter may even cover half the bar. Radial sweeps from the left or right, and completely full bars, are not drawn. The alignment test asks only which half of the rectangle holds the text, never draws centred or middle text, and always pairs left with top and right with bottom. Text with wrapping off is not covered either. Please make the tests catch these mistakes without weakening any existing check.

I start with the fill test. The comment above `FillCase` says that points are picked close to either side of the fill's edge, so a wrong origin, direction or amount shows up. That holds for the straight fills, where samples at 0.2 and 0.3 surround an edge at 0.25. It does not hold for the radial cases, whose points are all combinations of 0.3 and 0.7, which is the middle of each quadrant.

The clockwise quarter from the top shows the effect. The bar is 140 by 100 with its centre at (80, 60), and the correct sweep stops at 90 degrees. Suppose the renderer drew 0.3 instead of 0.25, so that the sweep stopped at 108 degrees. The nearest point expected to be empty is (0.7, 0.3), which lies 28 pixels right of the centre and 20 below it, at about 125 degrees from the top. It is still black, so the present case passes.

With a point at (0.9, 0.45), the same mistake fails. That point is 56 pixels right of the centre and 5 below it, at about 95 degrees. The sweep of 0.3 covers it and gives red 255 where 0 is expected, while the correct sweep leaves it black. The angle could also be measured in shares of the bar rather than in pixels, but the point then lies at about 97 degrees and the verdict is the same.

The counter-clockwise case is weaker still. It lists the upper right and lower right quadrants as empty but omits the lower left one, which is exactly where a sweep that runs too far goes next. A renderer that filled half the bar would colour (0.3, 0.7) as expected and leave both listed points black, so the case would pass at twice the intended amount. Adding (0.3, 0.3) closes that hole, and points beside the edges then tighten it further.

A radial fill has two edges, the ray where the sweep starts and the ray where it stops. I want a point on either side of both, because a wrong origin moves the first and a wrong amount moves the second. Every partial sweep in the table is a multiple of a quarter, so its edges run along the axes. Points at 0.45 and 0.55 are then about 7 pixels from an upright edge and 5 from a level one. That is near enough to notice a small error and far enough not to depend on how the edge pixel itself is rounded or softened.

The origins need the same attention. The overlay header says that a radial fill starts at the named side of the centre, yet only top and bottom are drawn. A clockwise quarter from the left should cover the upper left quadrant, and one from the right should cover the lower right. The extremes matter too: a sweep of 1 must be red on both sides of its starting ray, and a sweep of 0 must be black on both. I also add a full horizontal bar, the counterpart of the existing case with nothing filled.

The text test has a similar problem. It compares the centre of the ink's bounds with the centre of the rectangle and expects a yes or no answer on each axis. The rectangle starts at x = 20 and is 120 wide, so its centre is at 80. If left-aligned ink ran from 50 to 77, its centre would be 63.5 and the check would pass, although the text would stand 30 pixels away from the edge it should touch.

The choice of cases hides a second mistake. Left is always paired with top and right with bottom. If the horizontal position were taken from the vertical setting, both cases would still look right. Centre and middle are never drawn, and a pair of booleans has no way to say what they should look like.

I therefore describe the expected place on each axis as the low end, the middle or the high end, and judge it by the empty pixels between the ink and the two edges. For the ink from 50 to 77, the gaps are 30 on the left and 62 on the right. The new check still sees that the left gap is the smaller one, but it rejects 30 because at most 8 is allowed. Comparing the two gaps is the old question about halves in another form, so nothing that used to fail now passes.

The allowance has to cover space that belongs to the glyphs themselves. "Lift" has no descender, so bottom-aligned text leaves the descent empty, and a capital does not reach the full ascent. There is also a small bearing beside each letter. Eight pixels is half the 16-pixel text size, which should be comfortably more than any of these. For centred text the two gaps may differ by the same 8 pixels, which means the ink may sit 4 pixels off centre.

Exact positions would be stricter, but they would tie the test to one font's outlines and to how glyphs are rasterised. Computing the expected box from the renderer's own text measurement would let an error in that measurement cancel itself out. Gaps with a stated allowance avoid both problems.

Five cases are enough. Besides the two corners, I add middle centre, middle left and bottom centre. Middle left fails if the horizontal axis reads the vertical setting, because the text would then be centred across, and bottom centre fails for the same confusion because the text would go to the right. Drawing all nine pairings would add renders without catching a new kind of mistake. With this many cases a failure has to say which one it belongs to, so each iteration carries a trace with its name.

An image with no ink must not slip through. `InkBox` starts with `low` at `1 << 20` and `high` at -1, so without any lit pixel the low gap is enormous and the high gap is about the size of the rectangle. Every expected side then fails, and the existing count check fails as well.

Finally, the wrapping test shows that a long sentence takes at least three lines, but nothing shows that switching `wrap` off has an effect. I draw the same sentence again with `wrap` false and expect its ink to be less than one line height tall. The sentence is wider than the rectangle, and I have no basis for saying whether the rest is clipped or runs on, so I judge only the ink inside. A minimum count stops an empty image, whose height is negative, from passing.

@@ -40,7 +40,8 @@
 }
 
 // Points are picked close to either side of the fill's edge, so a wrong origin, direction or
-// amount shows up in at least one of them.
+// amount shows up in at least one of them. A partial radial fill has two edges, the ray where the
+// sweep starts and the one where it stops, and each of them gets a point on either side.
 struct FillCase {
   const char* name;
   Fill fill;
@@ -50,7 +51,8 @@
 
 TEST_F(OverlayRender, FillAmountColoursOnlyThatShareOfTheQuad) {
   // With a quarter filled from the left the edge lies at x = 10 + 0.25 * 140 = 45; the samples at
-  // 0.2 and 0.3 fall at 38 and 52.
+  // 0.2 and 0.3 fall at 38 and 52. The radial edges run from the bar's centre, (80, 60), along the
+  // axes; samples at 0.45 and 0.55 lie about 7 pixels from an upright edge and 5 from a level one.
   const Rect bar{10, 10, 140, 100};
   const std::vector<FillCase> cases{
       {"horizontal from the left", {FillMethod::horizontal, FillOrigin::left, 0.25f}, {{0.2f, 0.5f}}, {{0.3f, 0.5f}}},
@@ -60,16 +62,35 @@
       // A clockwise quarter from the top covers the upper right quadrant only.
       {"radial from the top, clockwise",
        {FillMethod::radial360, FillOrigin::top, 0.25f, true},
-       {{0.7f, 0.7f}},
-       {{0.3f, 0.7f}, {0.7f, 0.3f}, {0.3f, 0.3f}}},
+       {{0.7f, 0.7f}, {0.55f, 0.9f}, {0.9f, 0.55f}},
+       {{0.3f, 0.7f}, {0.7f, 0.3f}, {0.3f, 0.3f}, {0.45f, 0.9f}, {0.9f, 0.45f}}},
       {"radial from the top, counter-clockwise",
        {FillMethod::radial360, FillOrigin::top, 0.25f, false},
-       {{0.3f, 0.7f}},
-       {{0.7f, 0.7f}, {0.7f, 0.3f}}},
+       {{0.3f, 0.7f}, {0.45f, 0.9f}, {0.1f, 0.55f}},
+       {{0.7f, 0.7f}, {0.7f, 0.3f}, {0.3f, 0.3f}, {0.55f, 0.9f}, {0.1f, 0.45f}}},
       {"radial three quarters from the bottom",
        {FillMethod::radial360, FillOrigin::bottom, 0.75f, true},
-       {{0.3f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}},
-       {{0.7f, 0.3f}}},
+       {{0.3f, 0.3f}, {0.3f, 0.7f}, {0.7f, 0.7f}, {0.45f, 0.1f}, {0.9f, 0.55f}},
+       {{0.7f, 0.3f}, {0.55f, 0.1f}, {0.9f, 0.45f}}},
+      // Clockwise from the left goes up, from the right it goes down.
+      {"radial from the left, clockwise",
+       {FillMethod::radial360, FillOrigin::left, 0.25f, true},
+       {{0.3f, 0.7f}, {0.1f, 0.55f}, {0.45f, 0.9f}},
+       {{0.7f, 0.3f}, {0.1f, 0.45f}, {0.55f, 0.9f}}},
+      {"radial from the right, clockwise",
+       {FillMethod::radial360, FillOrigin::right, 0.25f, true},
+       {{0.7f, 0.3f}, {0.9f, 0.45f}, {0.55f, 0.1f}},
+       {{0.3f, 0.7f}, {0.9f, 0.55f}, {0.45f, 0.1f}}},
+      // A full sweep leaves no gap where it starts and ends, and an empty one no sliver.
+      {"radial, everything filled",
+       {FillMethod::radial360, FillOrigin::top, 1.0f, true},
+       {{0.55f, 0.9f}, {0.45f, 0.9f}, {0.3f, 0.3f}, {0.7f, 0.3f}},
+       {}},
+      {"radial, nothing filled",
+       {FillMethod::radial360, FillOrigin::top, 0.0f, true},
+       {},
+       {{0.55f, 0.9f}, {0.45f, 0.9f}}},
+      {"everything filled", {FillMethod::horizontal, FillOrigin::left, 1.0f}, {{0.05f, 0.5f}, {0.95f, 0.5f}}, {}},
       {"nothing filled", {FillMethod::horizontal, FillOrigin::left, 0.0f}, {}, {{0.05f, 0.5f}}},
   };
   for (const FillCase& c : cases) {
@@ -109,6 +130,29 @@
   // and high - low is hugely negative.
   glm::ivec2 low{1 << 20}, high{-1};
 };
+
+// Where along an axis the ink belongs; y grows upwards, so the top is the high end.
+enum class Side { low, middle, high };
+
+// Judges the ink's place on one axis by the empty pixels between it and the rectangle's two edges.
+void expect_at_side(Side side, int gap_low, int gap_high, const char* axis) {
+  // Half the 16-pixel text size: room for the bearings beside the letters, the descent that "Lift"
+  // leaves empty and the space above its capital.
+  constexpr int slack = 8;
+  switch (side) {
+    case Side::low:
+      EXPECT_LT(gap_low, gap_high) << axis;
+      EXPECT_LE(gap_low, slack) << axis;
+      break;
+    case Side::middle:
+      EXPECT_NEAR(gap_low, gap_high, slack) << axis;
+      break;
+    case Side::high:
+      EXPECT_LT(gap_high, gap_low) << axis;
+      EXPECT_LE(gap_high, slack) << axis;
+      break;
+  }
+}
 
 // Counts lit pixels inside and outside a rectangle and finds the bounds of the inside ones.
 std::pair<InkBox, int> ink(const image::Image& image, const Rect& rect) {
@@ -135,24 +179,29 @@
 TEST_F(OverlayRender, TextInksItsRectangleOnlyAndFollowsAlignment) {
   const Rect rect{20, 20, 120, 80};
   struct Case {
+    const char* name;
     HorizontalAlign horizontal;
     VerticalAlign vertical;
-    bool ink_left, ink_low;  // which half of the rectangle holds the text
+    Side across, up;  // where the ink belongs along x and along y
   };
-  // Opposite corners, so both axes flip between the cases. Top alignment means ink_low is false
-  // because y grows upwards.
-  for (const Case& c : {Case{HorizontalAlign::left, VerticalAlign::top, true, false},
-                        Case{HorizontalAlign::right, VerticalAlign::bottom, false, true}}) {
+  // Left, centre, middle and bottom each meet two different partners, so an axis that followed the
+  // other one's setting could not pass.
+  for (const Case& c : {Case{"top left", HorizontalAlign::left, VerticalAlign::top, Side::low, Side::high},
+                        Case{"bottom right", HorizontalAlign::right, VerticalAlign::bottom, Side::high, Side::low},
+                        Case{"middle centre", HorizontalAlign::centre, VerticalAlign::middle, Side::middle, Side::middle},
+                        Case{"middle left", HorizontalAlign::left, VerticalAlign::middle, Side::low, Side::middle},
+                        Case{"bottom centre", HorizontalAlign::centre, VerticalAlign::bottom, Side::middle, Side::low}}) {
+    SCOPED_TRACE(c.name);
     TextStyle style{16, glm::vec4(1.0f), c.horizontal, c.vertical, true};
     frame_.overlay = {OverlayText{rect, "Lift", style}};
     const auto [inside, outside] = ink(draw(frame_), rect);
     EXPECT_GT(inside.count, 40);
     EXPECT_EQ(outside, 0);
-    const float centre_x = (inside.low.x + inside.high.x) * 0.5f, centre_y = (inside.low.y + inside.high.y) * 0.5f;
-    // The bounds' centre is compared with the rectangle's, (80, 60), which leaves room for
-    // differing glyph shapes.
-    EXPECT_EQ(centre_x < rect.x + rect.width / 2, c.ink_left);
-    EXPECT_EQ(centre_y < rect.y + rect.height / 2, c.ink_low);
+    // Empty pixels between the ink and the left and bottom edges, then the right and top ones.
+    const glm::ivec2 corner(rect.x, rect.y), size(rect.width, rect.height);
+    const glm::ivec2 gap_low = inside.low - corner, gap_high = corner + size - 1 - inside.high;
+    expect_at_side(c.across, gap_low.x, gap_high.x, "across");
+    expect_at_side(c.up, gap_low.y, gap_high.y, "up");
   }
 }
 
@@ -165,6 +214,13 @@
   // nothing fails here too, since its inverted bounds give a negative height.
   EXPECT_GT(inside.high.y - inside.low.y, 2 * renderer().font().line_height(13))
       << "the sentence should take three lines or more";
+
+  // Without wrapping the same sentence keeps to one line. It is wider than the rectangle, so only
+  // the ink inside is judged; the count keeps an empty image from passing.
+  std::get<OverlayText>(frame_.overlay.front()).style.wrap = false;
+  const InkBox line = ink(draw(frame_), rect).first;
+  EXPECT_GT(line.count, 40);
+  EXPECT_LT(line.high.y - line.low.y, renderer().font().line_height(13)) << "unwrapped text should stay on one line";
 }
 
 }  // namespace
